The scanner tests cannot cover a document whose root element is named "open". The helper that picks out value events discards that root's values together with the hook events, so correct scans look empty. Such documents should be compared like any other and have cases of their own.

`values_only()` takes the event text, splits it at " | " and keeps what is not a hook event. It recognises a hook event by the prefix "open " alone. The chain of a value event starts with the root element's name, so a root called "open" gives its value events the same prefix, and they are dropped. The comment above the helper admits this and forbids such a root in the cases. That makes the limit one of the test helper, not of the scanner.

The two kinds of event differ in more than the first word. A value event has " = " between its chain and its value, as "a b = 1" shows, while a hook event such as "open a" is only the word and a name. I therefore treat an event as a hook event only when it starts with "open " and holds no " = ". The alternative is to change the word the sink writes for hook events, but at least one test probably compares the full event text and would have to change with it. Keeping the values in a second string would touch every place that calls the helper. The narrower condition leaves both alone.

For `<open>1</open>` the event text should be "open open | open = 1". Under the present condition both events start with "open ", so the result is an empty string. Under the new one "open open" is still dropped and "open = 1" is kept. For "open a | open b | a b = 1" the result stays "a b = 1". The new condition relies on element names that do not contain " = ", which I state in the comment in place of the old restriction.

The new cases should pin down a value directly in the root, values in two children with their hook events in between, and kept attributes. The last one mirrors the existing row in which `lot` under "r" reports its attribute as "r lot_id" and its text under "r". With "open" as the root, the expected values are "open lot_id = "5"" and "open = x". All three cases close their elements properly, so the expected final stack is empty.

@@ -49,9 +49,10 @@
   const char* final_stack;  // joined by blanks
 };
 
-// Drops the hook events: "open a | open b | a b = 1" becomes "a b = 1". An event is told by its
-// first word, so a case must not have a root element named "open", whose values would be dropped
-// too.
+// Drops the hook events: "open a | open b | a b = 1" becomes "a b = 1". The first word alone does
+// not tell them, because the values under a root element named "open" start with it too. A value
+// event also has " = " after its chain, and a hook event has none, as long as no element name in
+// a case contains " = ".
 std::string values_only(const std::string& events) {
   std::string out;
   std::size_t pos = 0;
@@ -59,7 +60,8 @@
     std::size_t end = events.find(" | ", pos);
     if (end == std::string::npos) end = events.size();
     const std::string e = events.substr(pos, end - pos);
-    if (e.rfind("open ", 0) != 0 && !e.empty()) out += (out.empty() ? "" : " | ") + e;
+    const bool is_hook = e.rfind("open ", 0) == 0 && e.find(" = ") == std::string::npos;
+    if (!is_hook && !e.empty()) out += (out.empty() ? "" : " | ") + e;
     // For the last event, end is the text's size, so this step moves pos past it and ends the
     // loop. An empty text still makes one pass, whose empty event is skipped.
     pos = end + 3;
@@ -119,6 +121,12 @@
      kKeepAttrs, "r lot_id = \"5\" | r lot_kind = \"a b\" | r = x", ""},
     {"tab after the name hides the element", "<r><lot\tid=\"5\">x</lot></r>", kStrip, "r = x", ""},
     {"quoted > ends the tag", "<r><a t=\"x>y\">v</a></r>", kStrip, "r a = y\">v", ""},
+    // The chains of these start with the word that also starts a hook event.
+    {"value of a root named open", "<open>1</open>", kStrip, "open = 1", ""},
+    {"values below a root named open", "<open><a>1</a><b>2</b></open>", kStrip,
+     "open a = 1 | open b = 2", ""},
+    {"attributes kept below a root named open", "<open><lot id=\"5\">x</lot></open>", kKeepAttrs,
+     "open lot_id = \"5\" | open = x", ""},
 };
 
 // Stack, pending tag and sink are new for each row, so an element left open in one case cannot
